The catalogue tests sort a list of about thirty packages only for the platform type that puts the featured title first. The orderings by sort number then title, by sort number then install time, and for books are never checked on a list long enough for the sort to partition. A comparator that goes wrong only on long lists would pass there. Please check these orderings on long lists with many ties, including the player's order document and played books, so that the menu order is also pinned down for a well-filled device.

The catalogue returns the installed apps in an order that depends on the platform type, and the tests pin that order down through Ids and Column. For the platform type with the featured title, one test writes 30 numbered titles and adds the two featured packages to the expected list, and it expects the whole list in order. The other orderings have no such long list. The book check, for example, ends on five ids, ID-D, ID-A, ID-B, ID-C and ID-E.

The length matters because of how a library sort works. The usual std::sort handles a short range, typically up to 16 elements, with insertion sort alone, and it partitions around a pivot only above that length. The plug-in probably uses std::sort for all these orderings, although I still have to check that. If it does, a comparator that is not a strict weak ordering can look right on five packages, yet misplace records or run past the end of the list on thirty.

The book ordering is the one with the most keys, so it carries the most risk. The comment on platform types 3 and 5 gives sort numbers, then install times, and for books the priority, then played before new, then install time. A mistake in the second or third key shows only where the earlier keys tie, and a handful of packages offers few such ties.

I want one set of packages that serves all of these orderings. LongList therefore makes 36 packages and gives each one a title, a sort number, a book priority, a played flag and an install time. A separate hand-written table per test would be the other choice, but 36 rows are tedious to read and hard to check for ties. With a rule, the ties follow from the arithmetic.

The rule has to keep the keys from agreeing with each other by accident. If titles and install times rose together, a platform that sorted by the wrong one of the two would still pass. So each package gets a rank of i * 5 % 36, the title uses that rank, and the install time is 1000 * (36 - rank). Because 5 and 36 have no common factor, every rank from 0 to 35 occurs once, and title order is the reverse of install order.

The same multiplier keeps the packages from being written in sorted order, even within one group of ties. Among the packages with sort number 1, which are those with i equal to 1, 5, 9 and so on, the ranks run 5, 25, 9, 29, 13, 33, 17, 1, 21. The scan returns folders in directory order, which depends on the file system, so I cannot fix the input order. I can at least make sure that neither the order of writing nor its reverse is already the answer.

The sort numbers take the values 1 to 3, and every fourth package has none. The book priorities are 0 and 1, and every third package has none. GameInfo starts with 0x7FFFFFFF as the sort number and 50 as the book priority, so I use these values as the markers for a package that writes no such field. The model can then compare them like any other number, and the packages without a field fall to the end by themselves.

The expected order comes from IdsBy, which sorts the records by a key that each test states as a tuple. For platform type 4 the key is the sort number and the title, and for types 3 and 5 it is the sort number and the install time. Tuples compare lexicographically, and within this set every such key is distinct, so the expected order is unique. The test does use std::sort itself, but with a comparison that is known to be sound, so it does not share a possible fault of the plug-in's comparators.

Two packages show what the list tells apart. ID-L29 has rank 1, so its title is "Title 01", its sort number is 1 and its install time is 35000. ID-L21 has rank 33, so its title is "Title 33", its sort number is also 1 and its install time is 3000. Ordered by title, the list must begin with ID-L29, and ordered by install time it must begin with ID-L21. Today neither order is asked of a list of this length.

The player's order document needs its own step for platform type 4, because it replaces some numbers and leaves the others alone. The test gives every second package a number from 0 to 4, writes these into ProgramFileAppOrder.json in the player's folder, and changes the same records in the model. ID-L24 has no number of its own and so belongs to the last group at first. The document gives it 0, and with "Title 12" it must then come first of all, ahead of ID-L4 with "Title 20". The numbers 1 and 3 now come from both sources, so the title has to decide between a number from the document and a package's own.

For books, the packages with i from 12 to 23 are entered in RecentGames.json with version 1.0.0. That is the version that App gives every package, so these packages count as played and the rest stay new. Among the books of priority 0, the played ones are ID-L12, ID-L15, ID-L18 and ID-L21, with install times 12000, 33000, 18000 and 3000. The filtered list must therefore start with ID-L21, ID-L12, ID-L18 and ID-L15, before any new book of that priority. The key holds the negated played flag, since false sorts before true.

The plain list is checked before the recent titles are written. Each step then rests on one thing, and a failure shows which ordering broke. The second platform of the pair gets its own test with the sort number and install time key. It cannot share a test body with the first one, because the platform type is cached for the process. For the same reason each of the new tests starts with PX_TEST_ALONE_IN_PROCESS.

The existing long test builds its two-digit titles in place, and the new list needs the same format. The leading zero matters, since without it "Title 10" would sort before "Title 2" in a plain character comparison. I move that expression to NumberedTitle and use it in both places. The loop keeps its 30 packages and its titles, so that test checks what it checks now.

All of this stays on the test side, and the plug-in needs no change. The one new header is tuple, for std::make_tuple. The expected orders follow from rules that the small tests and the comment on types 3 and 5 already state, so I expect the new checks to hold with the program as it is. If one of them fails, that points to a real fault in a comparator on long lists, and the expected order should not be adapted to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <SparvoJSON/MetaInfo.h>
 #include "AloneInProcess.h"
@@ -24,6 +25,65 @@
 
 std::vector<std::string> Sorted(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What GameInfo holds when "GameInfo.json" names no such number: both sort last.
+const int kNoSortNumber = 0x7FFFFFFF;
+const int kNoBookPriority = 50;
+
+// A package of a long list, with the keys that the platform types order by.
+struct Ranked {
+  std::string id;
+  std::string title;
+  int sortNumber;    // in GameInfo.json; kNoSortNumber writes none
+  int bookPriority;  // in GameInfo.json; kNoBookPriority writes none
+  bool played;       // for the test to enter in "RecentGames.json"
+  std::time_t installed;
+};
+
+std::string NumberedTitle(int n) { return "Title " + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// Enough packages that the sort partitions. Sort numbers and priorities repeat, so that the
+// later keys decide as well; title order is the reverse of install order.
+std::vector<Ranked> LongList() {
+  const int count = 36;
+  std::vector<Ranked> list;
+  for (int i = 0; i < count; ++i) {
+    const int rank = i * 5 % count;  // each of 0 to 35 once, not in the order of writing
+    Ranked r;
+    r.id = "ID-L" + std::to_string(i);
+    r.title = NumberedTitle(rank);
+    r.sortNumber = i % 4 == 0 ? kNoSortNumber : i % 4;
+    r.bookPriority = i % 3 == 2 ? kNoBookPriority : i % 3;
+    r.played = i / 12 == 1;
+    r.installed = 1000 * (count - rank);
+    list.push_back(r);
+  }
+  return list;
+}
+
+void WriteList(const std::vector<Ranked>& list, const std::string& category = "") {
+  for (const Ranked& r : list) {
+    Package p = App(r.id, r.id, r.title);
+    if (!category.empty()) p.meta = "Category=\"" + category + "\"\n";
+    std::string fields;
+    if (r.sortNumber != kNoSortNumber) fields = "\"SortNumber\": " + std::to_string(r.sortNumber);
+    if (r.bookPriority != kNoBookPriority) {
+      fields += std::string(fields.empty() ? "" : ", ") + "\"BookPriority\": " + std::to_string(r.bookPriority);
+    }
+    if (!fields.empty()) p.gameInfo = "{" + fields + "}";
+    p.installTime = r.installed;
+    pkgtree::WriteProgram(p);
+  }
+}
+
+// The ids in ascending order of the key, which no two packages share.
+template <typename Key>
+std::vector<std::string> IdsBy(std::vector<Ranked> list, Key key) {
+  std::sort(list.begin(), list.end(), [&key](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
+  std::vector<std::string> ids;
+  for (const Ranked& r : list) ids.push_back(r.id);
   return ids;
 }
 }  // namespace
@@ -115,7 +175,7 @@
   Plovix::Tessel::Host::SetPlatformName("Tamsel");
   std::vector<std::string> expected = {"\"Featured A\"", "\"Featured B\""};
   for (int i = 0; i < 30; ++i) {
-    const std::string title = "Title " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    const std::string title = NumberedTitle(i);
     pkgtree::WriteProgram(App("T" + std::to_string(i), "ID-T" + std::to_string(i), title));
     expected.push_back(Quoted(title));
   }
@@ -151,6 +211,24 @@
   const std::vector<AppObject> apps = Apps();
   EXPECT_EQ((std::vector<std::string>{"ID-D", "ID-B", "ID-A", "ID-C", "ID-E"}), Ids(apps));
   EXPECT_EQ("3", (*Find(apps, "ID-D"))["_sortNumber"]);
+}
+
+TEST_F(Catalogue, ALongListBySortNumberThenTitle) {
+  PX_TEST_ALONE_IN_PROCESS();  // the platform type, which orders the list, is cached for the process
+  Plovix::Tessel::Host::SetPlatformName("TUVA");
+  std::vector<Ranked> list = LongList();
+  WriteList(list);
+  const auto key = [](const Ranked& r) { return std::make_tuple(r.sortNumber, r.title); };
+  EXPECT_EQ(IdsBy(list, key), Ids(Apps()));
+
+  // The player's document renumbers every second package; the others keep their own number.
+  std::string order;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    list[i].sortNumber = 4 - static_cast<int>(i % 5);
+    order += (order.empty() ? "{" : ", ") + Quoted(list[i].id) + ": " + std::to_string(list[i].sortNumber);
+  }
+  pxtest::WriteFile(PlayerFolder() + "ProgramFileAppOrder.json", order + "}");
+  EXPECT_EQ(IdsBy(list, key), Ids(Apps()));
 }
 
 // Platform types 3 and 5: sort numbers, then install times; books by priority, played ones
@@ -186,6 +264,22 @@
   EXPECT_EQ((std::vector<std::string>{"ID-D", "ID-A", "ID-B", "ID-C", "ID-E"}), Ids(Apps("Book")));
 }
 
+TEST_F(Catalogue, ALongListBySortNumberThenInstallTimeAndTheBookOrder) {
+  PX_TEST_ALONE_IN_PROCESS();  // the platform type, which orders the list, is cached for the process
+  Plovix::Tessel::Host::SetPlatformName("VESTRIMA");
+  const std::vector<Ranked> list = LongList();
+  WriteList(list, "Book");
+  EXPECT_EQ(IdsBy(list, [](const Ranked& r) { return std::make_tuple(r.sortNumber, r.installed); }), Ids(Apps()));
+
+  std::string recent;
+  for (const Ranked& r : list) {
+    if (r.played) recent += (recent.empty() ? "{" : ", ") + Quoted(r.id) + R"(: {"Version": "1.0.0"})";
+  }
+  pxtest::WriteFile(PlayerFolder() + "RecentGames.json", recent + "}");
+  EXPECT_EQ(IdsBy(list, [](const Ranked& r) { return std::make_tuple(r.bookPriority, !r.played, r.installed); }),
+            Ids(Apps("Book")));
+}
+
 TEST_F(Catalogue, BremonaSortsLikeVestrimaWithTheSlatOrderDocument) {
   PX_TEST_ALONE_IN_PROCESS();  // the platform type, which orders the list, is cached for the process
   Plovix::Tessel::Host::SetPlatformName("Bremona");
@@ -202,6 +296,14 @@
   Plovix::Tessel::Host::ClearCapturedDebug();
   EXPECT_EQ((std::vector<std::string>{"ID-B", "ID-A"}), Ids(Apps()));
   EXPECT_TRUE(Traced(1, "SystemPlugin::getProgramFileApps - Vestrima - sort file exists " + language + "\n"));
+}
+
+TEST_F(Catalogue, BremonaSortsALongListLikeVestrima) {
+  PX_TEST_ALONE_IN_PROCESS();  // the platform type, which orders the list, is cached for the process
+  Plovix::Tessel::Host::SetPlatformName("Bremona");
+  const std::vector<Ranked> list = LongList();
+  WriteList(list);
+  EXPECT_EQ(IdsBy(list, [](const Ranked& r) { return std::make_tuple(r.sortNumber, r.installed); }), Ids(Apps()));
 }
 
 TEST_F(Catalogue, TheTeaserGoesLastUntilAnAccessoryIsSeen) {
